The page setup in the LabelsFitPage test copies the label size, grid and gaps field by field, although the shared print-job fixtures already build a page from those values. Reuse that fixture so the setup shows only what is particular to this test, with every row checking the same geometry as before.

The loop in LabelsFitPage starts from a default TPageRecord and assigns twelve fields from the row, each through a std::uint16_t cast. Six of them, from LabelWidth to LabelInterval, are exactly what GridPage in JobTestSupport.h sets from the same six values with the same casts. The duplication hides the part that matters here, which is that the paper size and the margins are chosen separately from the labels.

I start from GridPage and keep the paper and margin assignments after it. GridPage also computes a paper size that holds the labels exactly, so I cannot rely on it alone: a row has to be able to ask for paper that is too narrow. Adding paper parameters to GridPage would change a shared helper for the sake of one test. A local helper that takes all twelve values would only move the assignments elsewhere. Overwriting PaperWidth and PaperHeight is enough.

Take the row with 619 × 430 paper and a 2 × 2 grid of 300 × 200 labels with gaps 20 and 30. Today the record gets LabelWidth 300, LabelColumn 2, LabelSpace 20 and PaperWidth 619. With GridPage the label fields are the same, PaperWidth is briefly 2 × 300 + 20 = 620, and the row then sets it to 619, so LabelsFitPage receives the same page and must still return false.

The rows without a column or a row need more care. For zero columns GridPage computes 300 × 0 + 20 × (0 − 1) = −20, which becomes 65516 as a std::uint16_t. That conversion is well defined, and the row's 620 replaces the result before LabelsFitPage sees the page. The present comment says that nothing wraps, which would no longer hold for the whole setup, so it has to be limited to the row's own values and the intermediate wrap explained. The expectation and its failure message stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -35,21 +35,18 @@
         { 620, 430, 0, 0, 0, 0, 300, 200, 2, 0, 20, 30, false },
     };
     for (const Row& r : rows) {
-        TPageRecord p;
-        // Every field is narrowed to uint16 because the page record stores it that way. Values
-        // here stay far below 65535, so nothing wraps.
+        // GridPage sets the label size, the grid and the gaps, and picks paper that holds them
+        // exactly. With no column or no row that paper size wraps around, which does no harm
+        // because the row's own paper size replaces it below.
+        TPageRecord p = GridPage(r.w, r.h, r.cols, r.rows, r.space, r.interval);
+        // Paper and margins are narrowed to uint16 because the page record stores them that way.
+        // The values in the rows stay far below 65535, so none of them wraps.
         p.PaperWidth = std::uint16_t(r.paperW);
         p.PaperHeight = std::uint16_t(r.paperH);
         p.PaperLeftMargin = std::uint16_t(r.left);
         p.PaperRightMargin = std::uint16_t(r.right);
         p.PaperTopMargin = std::uint16_t(r.top);
         p.PaperBottomMargin = std::uint16_t(r.bottom);
-        p.LabelWidth = std::uint16_t(r.w);
-        p.LabelHeight = std::uint16_t(r.h);
-        p.LabelColumn = std::uint16_t(r.cols);
-        p.LabelRow = std::uint16_t(r.rows);
-        p.LabelSpace = std::uint16_t(r.space);
-        p.LabelInterval = std::uint16_t(r.interval);
         // The message names the paper size and the grid, so a failing row can be told apart from
         // the others.
         EXPECT_EQ(LabelsFitPage(p), r.fits) << r.paperW << "x" << r.paperH << " " << r.cols << "x" << r.rows;
